The read-back helpers in the graphics export tests handle bad output poorly. A corrupt JPEG ends the whole test program, and a truncated one is accepted as a good picture. A file that cannot be opened reads as empty bytes, so a comparison can pass although there is nothing on disk. A PICT that ends early throws out of the parser, so the failure does not say which case was running. Each of these should be an ordinary test failure that says what is wrong, and damaged JPEG and PICT data should be covered by tests of their own.

These helpers judge what the exporters write, so they matter most when the output is wrong. That is where they are weakest today. ReadJPEG can end the process or accept a damaged file, ReadFile turns a missing file into an empty vector, and ParsePict lets an exception escape. The cause is the same in all three: the helper meets bad input and has no proper way to report it to the test that called it.

The most serious case is ReadJPEG. It installs jpeg_std_error unchanged, and the comment beside it already says that the standard manager ends the process on a fatal error. If OVWriteJPEG ever produced a file without a valid start, the run would stop there. The tests after it would not run, and googletest would not print its summary. A regression in one writer would therefore look like a crash of the whole program.

The second JPEG problem is quieter. libjpeg does not treat a file that ends too soon as fatal. It counts a warning, supplies an end marker of its own and carries on decoding. ReadJPEG never looks at that count and returns true once the scanlines are read. The mean error check may catch a badly truncated picture, but a file that lacks just its end marker has every pixel in place and passes.

ReadFile gives an empty vector when the stream does not open, and its comment says that callers see this as a size or content mismatch. That holds when the other side of the comparison has bytes in it. It does not hold when both sides come from missing files, or when a size of 0 is compared with another 0. A check that an old file is unchanged would then succeed with no file there at all.

The PICT side is milder. Get2 uses at(), so reading past the end throws std::out_of_range and stray memory is never read. The exception leaves ParsePict, though, which otherwise explains every problem through an AssertionFailure. googletest normally catches it and fails the test, but the message streamed after the assertion, which names the case, is lost. Any cases that remain in the same test are skipped as well.

For JPEG I want an error manager of our own that wraps jpeg_error_mgr as its first member and adds a jump buffer and a text buffer. Its error_exit stores the message and jumps back into ReadJPEG, which destroys the decompressor, closes the file and returns a failure. I considered throwing a C++ exception from the handler, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. setjmp with longjmp is the route libjpeg itself documents.

A jump over C++ frames is safe only if it skips no destructor that has work to do. In ReadJPEG the locals are cinfo, the error struct, the FILE pointer and a row pointer, all of them trivial. The pixel vector belongs to the caller and is reached through a pointer, so the jump leaves it valid. The two handlers hold no objects of their own. The jump target has to be set before jpeg_create_decompress, because creation can fail too.

Replacing output_message as well brings a second benefit. libjpeg calls it for the first warning in a file, normally to print to stderr. If it fills the text buffer instead, both a fatal error and a warning leave their message where ReadJPEG can add it to the result. After jpeg_finish_decompress, a count of warnings above zero becomes a failure. I read the count that late because finishing the file is the step that looks for the end marker.

That means ReadJPEG should return ::testing::AssertionResult instead of bool, as ParsePict does. A call wrapped in ASSERT_TRUE compiles unchanged and now prints the path and libjpeg's message. A file that fopen refuses gets the same treatment, with a message that it cannot be opened.

Take two inputs. The first is 64 bytes of 0x20. Today jpeg_read_header finds no start marker, the standard handler is called and the process exits. With the new handler, ReadJPEG returns a failure that carries the path and libjpeg's complaint. The second is a sound 64 by 48 JPEG without its last two bytes. Today the result is true, with width 64 and height 48. Afterwards the decoding is the same, but the warning count is above zero and the result is a failure.

For ReadFile, an ADD_FAILURE naming the path is enough. It is not fatal, so the function still returns its vector and the caller's own comparison still runs and reports what it sees. Changing the return type would force every caller to unpack a result for a case that should not arise. The price is that ReadFile cannot be used to probe for a file that may be absent, so its comment has to say that it expects the file to exist.

For ParsePict, a function try block fits well. It catches std::out_of_range around the whole body and returns an AssertionFailure saying that the picture data ends early. Explicit length checks before each Get2 and Get4 would scatter the same test over the parser, and one could easily be forgotten. I catch only out_of_range, so an unrelated exception still surfaces as itself. The remark above Get2 about the throw needs to follow.

The JPEG test should cover a missing file, an empty one, one that is not a JPEG, one without its end marker and one without its second half. It should require a message for each file that opens. It should finish by reading the sound file again, which shows that a refusal leaves nothing behind and that the warning check does not reject good output.

The PICT test should cut a sound 5 by 4 picture and rewrite the size word at 512, because otherwise the size check would answer first. Cut to 600 bytes, the picture has 88 bytes after the preamble, and the word at 600 that should hold the component count is gone. Today that throws; afterwards it is a named failure. A cut at 636 lands inside the first row, and one two bytes short removes the end opcode. Comparing the message in all three cases pins down that the failure comes from the early end and from no other check.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,47 @@
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  // A file that cannot be opened gives an empty vector and no error; callers see it as a size or
-  // content mismatch.
+  // The file is expected to exist. One that cannot be opened is a failure of its own, since the
+  // empty vector alone would compare equal to that of another missing file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool ReadJPEG(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+// libjpeg's error manager with a way back into ReadJPEG. base must stay the first member, because
+// the handlers get from cinfo->err to the whole struct.
+struct JPEGErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message that libjpeg would print to stderr: the first warning, or the fatal error.
+void KeepJPEGMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JPEGErrors*>(cinfo->err)->text);
+}
+
+// A fatal error must not return to libjpeg, so this jumps back to the setjmp in ReadJPEG.
+void FailJPEG(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JPEGErrors*>(cinfo->err)->escape, 1);
+}
+
+::testing::AssertionResult ReadJPEG(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The error manager must be in place before the decompressor is created. The standard one ends
-  // the process on a fatal error, so a corrupt file stops the whole test run here.
-  cinfo.err = jpeg_std_error(&err);
+  JPEGErrors errors = {};
+  // The error manager and the jump target must be in place before the decompressor is created.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJPEG;
+  errors.base.output_message = KeepJPEGMessage;
+  // The jump skips destructors, so no local below may need one.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << path << ": " << errors.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -86,7 +115,9 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return true;
+  // A file that ends too soon is a mere warning to libjpeg, which makes up the missing part.
+  if (errors.base.num_warnings > 0) return ::testing::AssertionFailure() << path << ": " << errors.text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphicsExport, PNGReadsBackExactly) {
@@ -135,6 +166,39 @@
   }
 }
 
+TEST(GraphicsExport, DamagedJPEGFailsToRead) {
+  Image img(64, 48);
+  const std::string good = TempDir() + "/whole.jpg", damaged = TempDir() + "/damaged.jpg";
+  ASSERT_EQ(OVWriteJPEG(good.c_str(), img.pixels.data(), img.width, img.height, img.rowBytes, 75), noErr);
+  const auto whole = ReadFile(good);
+  ASSERT_GT(whole.size(), 4u);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  EXPECT_FALSE(ReadJPEG(TempDir() + "/missing.jpg", &w, &h, &rgb));
+  // The first two are fatal errors to libjpeg. Without the two bytes of the end marker all the
+  // pixels are still there, and only the warning tells.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}},
+               {"not a JPEG", std::vector<uint8_t>(64, 0x20)},
+               {"no end marker", std::vector<uint8_t>(whole.begin(), whole.end() - 2)},
+               {"no second half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)}};
+  for (const Case& c : cases) {
+    {
+      std::ofstream out(damaged, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(c.bytes.data()), (std::streamsize)c.bytes.size());
+    }
+    const ::testing::AssertionResult result = ReadJPEG(damaged, &w, &h, &rgb);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STRNE(result.message(), "") << c.what;
+  }
+  // The refusals leave nothing behind that would spoil a sound file.
+  EXPECT_TRUE(ReadJPEG(good, &w, &h, &rgb));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+}
+
 TEST(GraphicsExport, CodecQualityMapsToJPEGQuality) {
   // The two ends are the special cases: the minimum gives 1 and not 0, and the maximum and
   // lossless both give 100.
@@ -227,8 +291,8 @@
   std::vector<uint8_t> rgb;
 };
 
-// Big-endian: bytes 02 FF give 0x02FF. Reading past the end throws from at(), which fails the test
-// instead of reading stray memory.
+// Big-endian: bytes 02 FF give 0x02FF. Reading past the end throws from at() instead of reading
+// stray memory, and ParsePict turns that into a failure.
 uint32_t Get2(const std::vector<uint8_t>& b, size_t at) { return (uint32_t)b.at(at) << 8 | b.at(at + 1); }
 uint32_t Get4(const std::vector<uint8_t>& b, size_t at) { return Get2(b, at) << 16 | Get2(b, at + 2); }
 
@@ -252,7 +316,7 @@
   return at == end;
 }
 
-::testing::AssertionResult ParsePict(const std::vector<uint8_t>& b, Pict* p) {
+::testing::AssertionResult ParsePict(const std::vector<uint8_t>& b, Pict* p) try {
   if (b.size() < 600) return ::testing::AssertionFailure() << "too short";
   // The picture size follows a 512-byte preamble and holds just the low 16 bits: a 70000-byte
   // picture stores 4464.
@@ -303,6 +367,35 @@
   // The end opcode must be the last two bytes, so trailing data fails too.
   if (Get2(b, at) != 0x00FF || at + 2 != b.size()) return ::testing::AssertionFailure() << "end opcode";
   return ::testing::AssertionSuccess();
+} catch (const std::out_of_range&) {
+  // Returned like the other failures, so the caller can still say which case it was.
+  return ::testing::AssertionFailure() << "picture data ends early";
+}
+
+TEST(GraphicsExport, PICTThatEndsEarlyFailsToParse) {
+  Image img(5, 4);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(OVEncodePICT(img.pixels.data(), 5, 4, img.rowBytes, OVFixed(72), OVFixed(72), &whole), noErr);
+  Pict sound;
+  ASSERT_TRUE(ParsePict(whole, &sound));
+  // The rows start at 634, so 636 keeps the first row's count and one byte of its data.
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {{"inside the pixel map", 600},
+               {"inside the first row", 636},
+               {"before the end opcode", whole.size() - 2}};
+  for (const Case& c : cases) {
+    ASSERT_LT(c.size, whole.size()) << c.what;
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+    // The picture size is made to agree with the cut, or that check would answer first.
+    cut[512] = (uint8_t)((c.size - 512) >> 8);
+    cut[513] = (uint8_t)(c.size - 512);
+    Pict p;
+    const ::testing::AssertionResult result = ParsePict(cut, &p);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), "picture data ends early") << c.what;
+  }
 }
 
 TEST(GraphicsExport, PICTHoldsTheImageInOneDirectBitsOpcode) {
